The two benchmarks, BM_RichEdit and BM_PlainTextEdit, each spell out the same measurements after the first paint: the event loop watch, the peak memory, Ctrl+End, typing at the end, and the five counters that report them. The results are meant to be compared side by side, so a change made in one copy and forgotten in the other would skew the comparison without any error. State that shared part once, so that both controls go through identical steps. The counter names, their units, the order of the measurements and what each control does differently must stay as they are.

After the first paint, both benchmarks run the same sequence. They call AwaitLayout with WatchMs, read VmHWM and subtract base, send Ctrl+End, repaint the viewport and read the timer, then do the same for the letter a. Near the end, each of them reports peak_x_file, layout_ms, max_stall_ms, ctrl_end_ms and type_end_ms with the same expressions. The one real difference in this stretch is the condition given to AwaitLayout: the rich-edit run asks LaidOut(doc), while the plain run passes a lambda that always answers true.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. Suppose someone moves the VmHWM read below the key presses in one function only. Both benchmarks would still build and print peak_x_file, but one figure would include the memory used by editing and the other would not. For a file whose purpose is comparison, that is the kind of mistake to rule out by structure.

I put the sequence into one function template, MeasureLoaded, which takes the state, the control, the base memory, the text size and the completion condition. It measures and also reports the five counters. The alternative is to return a struct of five doubles and let each benchmark report it, but then the names and the division by the file size would either stay duplicated or need a second helper. Reporting where the values are measured is shorter and leaves fewer places that can drift apart.

The key timing has the same shape twice inside each benchmark: restart a timer, send the key, repaint, read the time. I make that a small function, TimeKey, so that MeasureLoaded reads as two calls. It starts a QElapsedTimer of its own instead of borrowing the one from the benchmark. The existing t stays in both functions, because the line index measurement that follows begins with t.restart() and therefore does not depend on what t held before.

Both controls need a common type that offers viewport(). RichEdit derives from QTextEdit, and QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, so a reference to that class is enough. I could make the control a template parameter as well, but that would only hide which interface is needed. I include the QAbstractScrollArea header explicitly, since the file now names the class itself. Only the completion condition remains a template parameter, which fits the way AwaitLayout is already called with lambdas.

I leave first_paint_ms and the call to SetIterationTime in the benchmarks. They belong to the loading step, which differs between the controls, and firstPaint is computed there. The same goes for lineindex_ms and the find counters. The rich-edit run times a search near the end as well as one from the start, and the plain run has only find_from_start_ms. Folding those in would require switches for cases that are truly different.

The order of the steps matters more than the shape of the code. The peak has to be read after the layout wait and before any key is sent, and the letter has to be typed after Ctrl+End, because the measurement is of typing at the end of the text. MeasureLoaded keeps this order exactly. I also write down in a comment why the peak is read where it is, since the present comment only says how the value is reported.

A concrete case shows that the figures do not move. Take base as 104857600 bytes, a VmHWM reading of 146800640 bytes and a text of 10485760 bytes. The present lines compute a peak of 41943040 and report peak_x_file as 4. MeasureLoaded receives the same base and text.size() as fileSize, performs the same subtraction and division, and reports 4 as well.

The same holds for a key press. If handling the letter a takes 3 ms and the repaint after it takes 5 ms, the present code reads 8 ms from t and reports it as type_end_ms. TimeKey starts its timer immediately before Key and reads it immediately after the repaint, so it also answers 8 ms. One tiny difference is that the QString holding the letter is now built before the timer starts rather than after. That is a literal wrapped in a string object, so its cost is negligible next to a repaint.

There is a small shift in when counters are stored. The five shared ones are now set before the line index and the searches are timed, where today all of them are set at the end. Report only assigns an entry in state.counters, and it runs while no measured interval is open, so it adds nothing to any timing. If the marker search fails, SkipWithError is still called as before, and the counters are set in that case today too.

The completion condition deserves care in the rich-edit run. The lambda captures doc, the pointer taken from edit.Document() after the stream-in, and the RichEdit interface says that every whole-text stream-in replaces the document. I therefore keep that line where it is and pass the same lambda on, instead of having the shared function fetch a document. In the plain run, the comment that nothing runs in the background stays directly above the call whose condition it explains.

No unit test fits timings, but the set of counters can be pinned down by running both benchmarks. BM_RichEdit should still show nine counters: first_paint_ms, the five shared ones, lineindex_ms, find_near_end_ms and find_from_start_ms. BM_PlainTextEdit should show the same set without find_near_end_ms, so eight. Comparing the values with a run from before the change should show only the usual noise, and peak_x_file is probably the steadiest of them to check first.

@@ -6,6 +6,7 @@
 #include "codepages.h"
 #include "richedit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -162,6 +163,39 @@
     state.counters[name] = benchmark::Counter(value);
 }
 
+// Sends one key and paints what it changed; answers the milliseconds both took.
+double TimeKey(QAbstractScrollArea& edit, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+{
+    QElapsedTimer t;
+    t.start();
+    Key(&edit, key, modifiers, text);
+    edit.viewport()->repaint();
+    return Ms(t);
+}
+
+// The part of a run that is the same for both controls once the first screen is painted: watches
+// the event loop while the layout runs, reads the peak memory, then times Ctrl+End and a letter
+// typed at the end. base is the resident memory before the load and fileSize the size of the
+// text, both in bytes; done answers whether the layout has finished.
+template <class Done>
+void MeasureLoaded(benchmark::State& state, QAbstractScrollArea& edit, qint64 base, qsizetype fileSize, Done done)
+{
+    // The 1000 ms minimum keeps the stall window the same length even when layout finishes
+    // sooner.
+    const auto [stall, layoutMs] = AwaitLayout(done, WatchMs);
+    // Peak growth over base, read before any key is sent so that it covers no editing.
+    const double peak = double(Rss("VmHWM:") - base);
+
+    const double ctrlEnd = TimeKey(edit, Qt::Key_End, Qt::ControlModifier);
+    const double typeEnd = TimeKey(edit, Qt::Key_A, Qt::NoModifier, u"a"_qs);
+
+    Report(state, "peak_x_file", peak / double(fileSize));
+    Report(state, "layout_ms", layoutMs);
+    Report(state, "max_stall_ms", stall);
+    Report(state, "ctrl_end_ms", ctrlEnd);
+    Report(state, "type_end_ms", typeEnd);
+}
+
 void BM_RichEdit(benchmark::State& state)
 {
     // range(0) is megabytes: 10 gives 10485760 bytes asked for.
@@ -192,21 +226,7 @@
         state.SetIterationTime(firstPaint / 1000);
 
         const QTextDocument* doc = edit.Document();
-        // The 1000 ms minimum keeps the stall window the same length even when layout finishes
-        // sooner.
-        const auto [stall, layoutMs] = AwaitLayout([doc] { return LaidOut(doc); }, WatchMs);
-        // Peak growth over base, reported below divided by the file size.
-        const double peak = double(Rss("VmHWM:") - base);
-
-        t.restart();
-        Key(&edit, Qt::Key_End, Qt::ControlModifier);
-        edit.viewport()->repaint();
-        const double ctrlEnd = Ms(t);
-
-        t.restart();
-        Key(&edit, Qt::Key_A, Qt::NoModifier, u"a"_qs);
-        edit.viewport()->repaint();
-        const double typeEnd = Ms(t);
+        MeasureLoaded(state, edit, base, text.size(), [doc] { return LaidOut(doc); });
 
         t.restart();
         // Line numbers are 0-based, so the last line is the count minus one.
@@ -227,11 +247,6 @@
             state.SkipWithError("search did not find the marker");
 
         Report(state, "first_paint_ms", firstPaint);
-        Report(state, "peak_x_file", peak / double(text.size()));
-        Report(state, "layout_ms", layoutMs);
-        Report(state, "max_stall_ms", stall);
-        Report(state, "ctrl_end_ms", ctrlEnd);
-        Report(state, "type_end_ms", typeEnd);
         Report(state, "lineindex_ms", lineIndex);
         Report(state, "find_near_end_ms", findNear);
         Report(state, "find_from_start_ms", findFromStart);
@@ -266,18 +281,7 @@
         state.SetIterationTime(firstPaint / 1000);
 
         // It lays out only what it shows: nothing runs in the background.
-        const auto [stall, layoutMs] = AwaitLayout([] { return true; }, WatchMs);
-        const double peak = double(Rss("VmHWM:") - base);
-
-        t.restart();
-        Key(&edit, Qt::Key_End, Qt::ControlModifier);
-        edit.viewport()->repaint();
-        const double ctrlEnd = Ms(t);
-
-        t.restart();
-        Key(&edit, Qt::Key_A, Qt::NoModifier, u"a"_qs);
-        edit.viewport()->repaint();
-        const double typeEnd = Ms(t);
+        MeasureLoaded(state, edit, base, text.size(), [] { return true; });
 
         t.restart();
         // The counterpart of LineIndex in the rich-edit run: the start position of the last block.
@@ -293,11 +297,6 @@
             state.SkipWithError("search did not find the marker");
 
         Report(state, "first_paint_ms", firstPaint);
-        Report(state, "peak_x_file", peak / double(text.size()));
-        Report(state, "layout_ms", layoutMs);
-        Report(state, "max_stall_ms", stall);
-        Report(state, "ctrl_end_ms", ctrlEnd);
-        Report(state, "type_end_ms", typeEnd);
         Report(state, "lineindex_ms", lineIndex);
         Report(state, "find_from_start_ms", findFromStart);
     }
